When the main-menu package is opened, the movie search settles on the first block that has the expected size beside its pointer and starts with "GFX". If that block is not the supported movie, the digest check refuses it and the title keeps its unpatched menu, even when the real movie lies further on in the same package. The open route should find the supported movie wherever the search can reach it, whatever similar blocks come first. A refusal should be logged only when that package yields no movie that can be patched.

The open route does two separate things today. FindMovieInPackage walks guest memory from the file object and returns one MovieSlots, and InspectOpenedFile then passes slots->movie to TryPatchMainMenuMovie. The walk judges a block by weak evidence: a word equal to expected_size, a neighbouring word that is a readable pointer, and the three bytes "GFX" at its target. Only the second step computes anything that identifies the movie.

The weakness is in how the two steps are joined. The walk ends at its first match, and the digest check comes after it has ended. If the check refuses the match, patch.ok is false, PlacePackageCopy is not called and nothing resumes the walk. One block of the same size that begins with "GFX" and is reached earlier is therefore enough to switch the patch off for that package.

A concrete layout shows it. Say the expected size is 5000 and the file object lies at 0x40010000. The word at offset 8 points to an unrelated "GFX" block at 0x40020000 and offset 12 holds 5000. Offset 32 points to the supported movie at 0x40030000 and offset 36 holds 5000 again. The present walk reaches i = 12, looks at offset 8 and returns slots 0x40010008 and 0x4001000C with movie 0x40020000. The digest differs, the mismatch line is logged, and the pair at offsets 32 and 36 is not looked at.

What I want is for the digest check to take part in the walk. I give the search a predicate that is called for each candidate in the order in which the walk meets them, and the search returns the first candidate that the predicate accepts. For the layout above, the predicate refuses 0x40020000 and the scan goes on to i = 36. It accepts 0x40030000 there, and PlacePackageCopy receives slots 0x40010020 and 0x40010024.

The obvious alternative is to collect all the candidates in a vector and check them afterwards. That would force the whole walk even when the first candidate is right, which is surely the usual case. With a predicate, a package whose first candidate is the movie stops at the same word as before and costs the same. A resumable search object would also work, but it would have to store the depth, the window, the offset and the neighbour between calls, and a single caller does not justify that much state.

FindMovieInPackage has to keep its meaning, because it is declared in the header and the tests call it directly with made-up chains of objects. It becomes the same search with a predicate that accepts everything, so it still returns the first candidate by size and signature. The walk itself moves up into the unnamed namespace as SearchPackage, since InspectOpenedFile needs it there. The window sizes, the four levels, the order of the neighbours and the limit on visited addresses all move with it unaltered.

One detail of the order matters. A size word can have a movie pointer on both sides, and today the pointer before it wins. After a refusal the inner loop simply goes on to the other neighbour, so a size at offset 12 between an unrelated block at offset 8 and the real movie at offset 16 also ends in the right slot pair. Nothing special is needed for that case, but it deserves a test of its own.

The same address can turn up more than once, because a package may hold several pairs that lead to one block. Hashing it again would give the same refusal at the full cost of its size. I keep a set of the movie addresses already tried and refuse repeats at once. If the address had been accepted, the search would already have ended, so the set can hide nothing useful.

Then there is the log. TryPatchMainMenuMovie logs a refusal as soon as it happens, which suits a single attempt. In the open route it would now write "fingerprint mismatch" for a block that is passed over a moment before the real movie is patched, and that line would send a reader looking for a problem that does not exist. It would also use up the "mismatch" key, so a later real mismatch would go unreported.

For that reason I separate the attempt from its report. PatchMovieAt does the range checks and the patch, and returns nothing when the range or size rules the address out. LogRefusal writes the two existing messages under their existing keys. TryPatchMainMenuMovie combines them and behaves as it does now, while InspectOpenedFile holds its refusals back and logs them only when no candidate was accepted. A package with one wrong movie still produces the same mismatch line during the same open.

I keep all the refusals rather than only the first. A package could hold an unrelated block and, after it, the supported movie whose structure the patcher rejects. The second reason is the more useful one, and it has its own key, so both lines can appear. Several mismatches still collapse into one line, because they share the "mismatch" key.

Some candidates are refused without any reason to report. The walk asks only for four readable bytes at the pointer, whereas patching needs the full range, so a stale pointer near the end of a readable run gets no result from PatchMovieAt. Today such a pointer ends the attempt silently. Now the search continues past it, and if nothing else turns up the outcome is as silent as before.

The cost grows only when the first candidate is refused. The walk then runs on until it finds the movie or exhausts its levels, and the limit of 2048 known addresses bounds that, just as it already does for a package without any match. I see no need for a separate cap on hashing, since a candidate needs both the exact size and the signature. PatchMovieAt only reads guest memory, so the slots cannot be changed by our own code during the walk; the title's allocator is called only later, from PlacePackageCopy. The fingerprint is also taken once and passed along, so one search cannot mix two of them.

A test should build the two-pair layout, run OpenFileHook and check that the second pair leads to the patched bytes, that the first pair is unchanged and that no mismatch line was written. Further cases are the two neighbours of one size word, a candidate with only its first page readable, and a package with nothing but wrong movies, which must keep all its words and log the mismatch once. FindMovieInPackage should still return the first pair for the two-pair layout, which pins down that its contract has not moved.

@@ -1,9 +1,10 @@
 /*
  * Runs in place of two of the title's calls, opening a package and creating a memory file, and
  * feeds the title a patched copy of its main-menu movie through either route. The open route lets
- * the replaced call finish, then searches the returned object's memory for the movie and repoints
- * the words that hold its address and size. The memory-file route swaps the buffer arguments
- * before the replaced call sees them. Both rely on TryPatchMainMenuMovie, which accepts only a
+ * the replaced call finish, then searches the returned object's memory for the movie, passing over
+ * blocks that only resemble it, and repoints the words that hold its address and size. The
+ * memory-file route swaps the buffer arguments before the replaced call sees them. Both rely on
+ * PatchMovieAt, which accepts only a
  * movie that matches the process-wide fingerprint, and on any failure the title keeps its own
  * bytes. State shared between calls sits behind a mutex or in atomics.
  */
@@ -89,6 +90,29 @@
 void LogPatchApplied(size_t size) {
   REX_LOG(tbx::CoreLogCategory(), info, "[MAIN-MENU] scaleform patch applied size={} fingerprint={}", size,
           tbx::MainMenuFingerprint().sha256);
+}
+
+// Patches a copy of the movie at a guest address. Empty when the address or size already rules it
+// out; otherwise the patcher's own verdict, which the caller reports with LogRefusal if it wants to.
+std::optional<tbx::MoviePatchResult> PatchMovieAt(uint8_t* base, uint32_t address, uint64_t size,
+                                                  const tbx::MainMenuMovieFingerprint& fingerprint) {
+  // Bounding address + size by 4 GiB comes before the cast to 32 bits, so the cast drops nothing.
+  if (!fingerprint.known() || address < 0x10000 || address + fingerprint.size > 0x100000000ull ||
+      size != fingerprint.size || !GuestRangeReadable(address, static_cast<uint32_t>(fingerprint.size))) {
+    return std::nullopt;
+  }
+  return tbx::PatchMainMenuMovie(rex::memory::TranslateGuestAddress(base, address), static_cast<size_t>(size),
+                                 fingerprint);
+}
+
+// For a result other than kPatched. All wrong digests share one key, so only the first is written;
+// every other reason has a key of its own.
+void LogRefusal(const tbx::MoviePatchResult& patch) {
+  if (patch.code == tbx::MoviePatchCode::kOtherDigest) {
+    LogOnce("mismatch", "expected movie size matched but fingerprint mismatch actual=" + patch.message);
+  } else {
+    LogOnce("rejected:" + patch.message, "patch rejected reason=" + patch.message);
+  }
 }
 
 // The patched copy of the memory-file path: kept for the process, never freed in the guest.
@@ -185,162 +209,13 @@
   }
 }
 
-void InspectOpenedFile(rex::PPCContext& ctx, uint8_t* base, uint32_t path_address, uint32_t file) {
-  const std::string path = ReadPath(base, path_address);
-  const int package_class = tbx::ClassifyMenuPackage(path);
-  // fetch_add returns the count before the call, so opens 0 to 63 are logged and later ones are
-  // only counted.
-  if (g_open_lines.fetch_add(1) < 64) {
-    REX_LOG(tbx::CoreLogCategory(), info, "[OPEN-FILE] package={} file=0x{:08X} operation={}", path, file,
-            Operation(package_class));
-  }
-  // Every class goes on to the tracker, so that results screens reach it too.
-  if (!GuestRangeReadable(file, 4)) {
-    if (!g_invalid_pointer_logged.exchange(true)) {
-      REX_LOG(tbx::CoreLogCategory(), info, "[OPEN-FILE] inspection skipped reason=invalid_pointer");
-    }
-    return;
-  }
-  tbx::ScreenOpenedSink sink = g_screen_sink.load();
-  (sink != nullptr ? sink : &tbx::ReportScreenOpened)(path);
-  if (package_class != 1) return;
-
-  const tbx::MainMenuMovieFingerprint fingerprint = tbx::MainMenuFingerprint();
-  // The search compares 32-bit guest words, so a larger size could never match.
-  if (!fingerprint.known() || fingerprint.size > UINT32_MAX) return;
-  const auto expected = static_cast<uint32_t>(fingerprint.size);
-  const std::optional<tbx::MovieSlots> slots = tbx::FindMovieInPackage(base, file, expected);
-  if (!slots) return;
-  // The search went by size and three signature bytes only; the digest check in this call is what
-  // confirms the movie.
-  tbx::MainMenuPatchResult patch = tbx::TryPatchMainMenuMovie(base, slots->movie, expected);
-  if (patch.ok) PlacePackageCopy(ctx, base, *slots, patch.bytes, expected);
-}
-
-bool StartsLikeMovie(const uint8_t* p) {
-  for (const char* signature : {"FWS", "CWS", "GFX", "CFX"}) {
-    if (std::memcmp(p, signature, 3) == 0) return true;
-  }
-  return false;
-}
-
-// Only writes to the log. The size and signature tests come before the counter, so buffers that
-// are not movies do not use up the 40 lines. Above 8388608 bytes the hash is not computed and
-// stays "-".
-void LogCandidate(uint8_t* base, uint32_t buffer, uint32_t size) {
-  if (size < 1024 || size > 67108864 || !GuestRangeReadable(buffer, 4) ||
-      !StartsLikeMovie(rex::memory::TranslateGuestAddress(base, buffer))) {
-    return;
-  }
-  if (g_candidate_lines.fetch_add(1) >= 40) return;
-  std::string hash = "-";
-  if (size <= 8388608 && GuestRangeReadable(buffer, size)) {
-    hash = qvx::Sha256Hex(rex::memory::TranslateGuestAddress(base, buffer), size);
-  }
-  REX_LOG(tbx::CoreLogCategory(), info, "[MAIN-MENU] gfx candidate size={} hash={}", size, hash);
-}
-
-}  // namespace
-
-namespace tbx {
-
-// Matches the folder name with its slash anywhere in the path, case-sensitively:
-// "x/TumboRacers_TrackSelect/y" gives 4, the same name without the slash after it gives 0.
-int ClassifyMenuPackage(std::string_view path) {
-  static constexpr std::pair<std::string_view, int> kPackages[] = {
-      {"TumboRacers_MainMenu/", 1},
-      {"TumboRacers_CompetitionSelect/", 2},
-      {"TumboRacers_PlayerSelectManager/", 3},
-      {"TumboRacers_TrackSelect/", 4},
-  };
-  for (const auto& [pattern, package_class] : kPackages) {
-    if (path.find(pattern) != std::string_view::npos) return package_class;
-  }
-  return 0;
-}
-
-// The leading :: selects the function in the unnamed namespace; without it this function would
-// call itself forever.
-void LogOnce(const std::string& key, const std::string& message) { ::LogOnce(key, message); }
-
-void LogMainMenuHooks() {
-  REX_LOG(CoreLogCategory(), info,
-          "[MAIN-MENU] scaleform hooks linked memory_file=0x{:08X} open_file=0x{:08X} text=0x{:08X}",
-          kMemoryFileAddress, kOpenFileAddress, kMenuTextAddress);
-}
-
-// Reads the manifest on the first call unless SetMainMenuFingerprint has already filled the cell.
-// The result is a copy, so callers use it without holding the lock.
-MainMenuMovieFingerprint MainMenuFingerprint() {
-  FingerprintCell& cell = Fingerprint();
-  std::lock_guard lock(cell.mutex);
-  if (!cell.loaded) {
-    const GameManifest& manifest = SupportedGameManifest();
-    cell.value = {manifest.main_menu_movie_size, manifest.main_menu_movie_sha256};
-    cell.loaded = true;
-  }
-  return cell.value;
-}
-
-void SetMainMenuFingerprint(const MainMenuMovieFingerprint& fingerprint) {
-  FingerprintCell& cell = Fingerprint();
-  std::lock_guard lock(cell.mutex);
-  cell.value = fingerprint;
-  cell.loaded = true;
-}
-
-void SetScreenOpenedSink(ScreenOpenedSink sink) { g_screen_sink.store(sink); }
-
-void ResetMainMenuHooksForTesting() {
-  {
-    std::lock_guard lock(OnceKeys().mutex);
-    OnceKeys().keys.clear();
-  }
-  {
-    std::lock_guard lock(Cache().mutex);
-    Cache().bytes.clear();
-    // Forgets the guest block without freeing it; the next patched memory file allocates a new
-    // one.
-    Cache().address = 0;
-  }
-  {
-    std::lock_guard lock(Fingerprint().mutex);
-    Fingerprint().loaded = false;
-    Fingerprint().value = {};
-  }
-  g_open_lines.store(0);
-  g_candidate_lines.store(0);
-  g_invalid_pointer_logged.store(false);
-  g_screen_sink.store(nullptr);
-}
-
-MainMenuPatchResult TryPatchMainMenuMovie(uint8_t* base, uint32_t address, uint64_t size) {
-  MainMenuPatchResult result;
-  const MainMenuMovieFingerprint fingerprint = MainMenuFingerprint();
-  // Bounding address + size by 4 GiB comes before the cast to 32 bits, so the cast drops nothing.
-  // A different size returns without a log line, while a wrong digest at the right size is logged
-  // once.
-  if (!fingerprint.known() || address < 0x10000 || address + fingerprint.size > 0x100000000ull ||
-      size != fingerprint.size || !GuestRangeReadable(address, static_cast<uint32_t>(fingerprint.size))) {
-    return result;
-  }
-  MoviePatchResult patch =
-      PatchMainMenuMovie(rex::memory::TranslateGuestAddress(base, address), static_cast<size_t>(size), fingerprint);
-  if (patch.code == MoviePatchCode::kPatched) {
-    result.bytes = std::move(patch.bytes);
-    result.ok = true;
-  } else if (patch.code == MoviePatchCode::kOtherDigest) {
-    ::LogOnce("mismatch", "expected movie size matched but fingerprint mismatch actual=" + patch.message);
-  } else {
-    ::LogOnce("rejected:" + patch.message, "patch rejected reason=" + patch.message);
-  }
-  return result;
-}
-
 // Breadth-first search over guest pointers from the file object, at most four levels deep. Each
 // window is first searched for the size with a movie pointer beside it, and only then mined for
-// pointers to the next level; the visited set keeps cycles from being followed again.
-std::optional<MovieSlots> FindMovieInPackage(uint8_t* base, uint32_t file_object, uint32_t expected_size) {
+// pointers to the next level; the visited set keeps cycles from being followed again. Every match
+// goes to `accept`, and the search ends with the first one for which it returns true.
+template <typename Accept>
+std::optional<tbx::MovieSlots> SearchPackage(uint8_t* base, uint32_t file_object, uint32_t expected_size,
+                                             Accept accept) {
   std::set<uint32_t> visited{file_object};
   std::vector<uint32_t> level{file_object};
   for (int depth = 0; depth < 4 && !level.empty(); ++depth) {
@@ -359,7 +234,8 @@
           const uint32_t p = LoadWord(base, slot);
           if (p >= 0x10000 && GuestRangeReadable(p, 4) &&
               std::memcmp(rex::memory::TranslateGuestAddress(base, p), "GFX", 3) == 0) {
-            return MovieSlots{slot, a + i, p};
+            const tbx::MovieSlots found{slot, a + i, p};
+            if (accept(found)) return found;
           }
         }
       }
@@ -376,6 +252,173 @@
     level = std::move(next);
   }
   return std::nullopt;
+}
+
+void InspectOpenedFile(rex::PPCContext& ctx, uint8_t* base, uint32_t path_address, uint32_t file) {
+  const std::string path = ReadPath(base, path_address);
+  const int package_class = tbx::ClassifyMenuPackage(path);
+  // fetch_add returns the count before the call, so opens 0 to 63 are logged and later ones are
+  // only counted.
+  if (g_open_lines.fetch_add(1) < 64) {
+    REX_LOG(tbx::CoreLogCategory(), info, "[OPEN-FILE] package={} file=0x{:08X} operation={}", path, file,
+            Operation(package_class));
+  }
+  // Every class goes on to the tracker, so that results screens reach it too.
+  if (!GuestRangeReadable(file, 4)) {
+    if (!g_invalid_pointer_logged.exchange(true)) {
+      REX_LOG(tbx::CoreLogCategory(), info, "[OPEN-FILE] inspection skipped reason=invalid_pointer");
+    }
+    return;
+  }
+  tbx::ScreenOpenedSink sink = g_screen_sink.load();
+  (sink != nullptr ? sink : &tbx::ReportScreenOpened)(path);
+  if (package_class != 1) return;
+
+  const tbx::MainMenuMovieFingerprint fingerprint = tbx::MainMenuFingerprint();
+  // The search compares 32-bit guest words, so a larger size could never match.
+  if (!fingerprint.known() || fingerprint.size > UINT32_MAX) return;
+  const auto expected = static_cast<uint32_t>(fingerprint.size);
+  // The search goes by size and three signature bytes only; the digest check in PatchMovieAt is
+  // what confirms the movie, so a block that fails it is passed over and the search goes on.
+  std::set<uint32_t> tried;
+  std::vector<tbx::MoviePatchResult> refusals;
+  std::vector<uint8_t> patched;
+  const std::optional<tbx::MovieSlots> slots =
+      SearchPackage(base, file, expected, [&](const tbx::MovieSlots& found) {
+        // Several pairs may lead to one block; hashing it again would only refuse it again.
+        if (!tried.insert(found.movie).second) return false;
+        std::optional<tbx::MoviePatchResult> result = PatchMovieAt(base, found.movie, expected, fingerprint);
+        if (!result) return false;
+        if (result->code != tbx::MoviePatchCode::kPatched) {
+          refusals.push_back(std::move(*result));
+          return false;
+        }
+        patched = std::move(result->bytes);
+        return true;
+      });
+  if (slots) {
+    PlacePackageCopy(ctx, base, *slots, patched, expected);
+    return;
+  }
+  // Reported only now: a refused block means nothing when the real movie follows it.
+  for (const tbx::MoviePatchResult& refusal : refusals) LogRefusal(refusal);
+}
+
+bool StartsLikeMovie(const uint8_t* p) {
+  for (const char* signature : {"FWS", "CWS", "GFX", "CFX"}) {
+    if (std::memcmp(p, signature, 3) == 0) return true;
+  }
+  return false;
+}
+
+// Only writes to the log. The size and signature tests come before the counter, so buffers that
+// are not movies do not use up the 40 lines. Above 8388608 bytes the hash is not computed and
+// stays "-".
+void LogCandidate(uint8_t* base, uint32_t buffer, uint32_t size) {
+  if (size < 1024 || size > 67108864 || !GuestRangeReadable(buffer, 4) ||
+      !StartsLikeMovie(rex::memory::TranslateGuestAddress(base, buffer))) {
+    return;
+  }
+  if (g_candidate_lines.fetch_add(1) >= 40) return;
+  std::string hash = "-";
+  if (size <= 8388608 && GuestRangeReadable(buffer, size)) {
+    hash = qvx::Sha256Hex(rex::memory::TranslateGuestAddress(base, buffer), size);
+  }
+  REX_LOG(tbx::CoreLogCategory(), info, "[MAIN-MENU] gfx candidate size={} hash={}", size, hash);
+}
+
+}  // namespace
+
+namespace tbx {
+
+// Matches the folder name with its slash anywhere in the path, case-sensitively:
+// "x/TumboRacers_TrackSelect/y" gives 4, the same name without the slash after it gives 0.
+int ClassifyMenuPackage(std::string_view path) {
+  static constexpr std::pair<std::string_view, int> kPackages[] = {
+      {"TumboRacers_MainMenu/", 1},
+      {"TumboRacers_CompetitionSelect/", 2},
+      {"TumboRacers_PlayerSelectManager/", 3},
+      {"TumboRacers_TrackSelect/", 4},
+  };
+  for (const auto& [pattern, package_class] : kPackages) {
+    if (path.find(pattern) != std::string_view::npos) return package_class;
+  }
+  return 0;
+}
+
+// The leading :: selects the function in the unnamed namespace; without it this function would
+// call itself forever.
+void LogOnce(const std::string& key, const std::string& message) { ::LogOnce(key, message); }
+
+void LogMainMenuHooks() {
+  REX_LOG(CoreLogCategory(), info,
+          "[MAIN-MENU] scaleform hooks linked memory_file=0x{:08X} open_file=0x{:08X} text=0x{:08X}",
+          kMemoryFileAddress, kOpenFileAddress, kMenuTextAddress);
+}
+
+// Reads the manifest on the first call unless SetMainMenuFingerprint has already filled the cell.
+// The result is a copy, so callers use it without holding the lock.
+MainMenuMovieFingerprint MainMenuFingerprint() {
+  FingerprintCell& cell = Fingerprint();
+  std::lock_guard lock(cell.mutex);
+  if (!cell.loaded) {
+    const GameManifest& manifest = SupportedGameManifest();
+    cell.value = {manifest.main_menu_movie_size, manifest.main_menu_movie_sha256};
+    cell.loaded = true;
+  }
+  return cell.value;
+}
+
+void SetMainMenuFingerprint(const MainMenuMovieFingerprint& fingerprint) {
+  FingerprintCell& cell = Fingerprint();
+  std::lock_guard lock(cell.mutex);
+  cell.value = fingerprint;
+  cell.loaded = true;
+}
+
+void SetScreenOpenedSink(ScreenOpenedSink sink) { g_screen_sink.store(sink); }
+
+void ResetMainMenuHooksForTesting() {
+  {
+    std::lock_guard lock(OnceKeys().mutex);
+    OnceKeys().keys.clear();
+  }
+  {
+    std::lock_guard lock(Cache().mutex);
+    Cache().bytes.clear();
+    // Forgets the guest block without freeing it; the next patched memory file allocates a new
+    // one.
+    Cache().address = 0;
+  }
+  {
+    std::lock_guard lock(Fingerprint().mutex);
+    Fingerprint().loaded = false;
+    Fingerprint().value = {};
+  }
+  g_open_lines.store(0);
+  g_candidate_lines.store(0);
+  g_invalid_pointer_logged.store(false);
+  g_screen_sink.store(nullptr);
+}
+
+MainMenuPatchResult TryPatchMainMenuMovie(uint8_t* base, uint32_t address, uint64_t size) {
+  MainMenuPatchResult result;
+  std::optional<MoviePatchResult> patch = PatchMovieAt(base, address, size, MainMenuFingerprint());
+  // A different size returns without a log line, while a wrong digest at the right size is logged
+  // once.
+  if (!patch) return result;
+  if (patch->code == MoviePatchCode::kPatched) {
+    result.bytes = std::move(patch->bytes);
+    result.ok = true;
+  } else {
+    LogRefusal(*patch);
+  }
+  return result;
+}
+
+// The first match by size and signature alone; its digest is not checked here.
+std::optional<MovieSlots> FindMovieInPackage(uint8_t* base, uint32_t file_object, uint32_t expected_size) {
+  return SearchPackage(base, file_object, expected_size, [](const MovieSlots&) { return true; });
 }
 
 void OpenFileHook(rex::PPCContext& ctx, uint8_t* base) {
